Windows programs often write a full name in the extended form, `\\?\D:\a\b` for a drive or `\\?\UNC\server\share\a` for a share. Today `MapPath` takes the question mark for a server name, so such a name is looked up as an unknown share even when its drive or share is mapped. These names should map exactly as their ordinary spellings do and report the same errors. `SetShareMapping` should accept the extended spelling of a share too and treat it as the same share as the ordinary one. Other names starting with `\\?\` keep their present treatment.

`MapPath` chooses its branch from the first two characters of the name. Two backslashes mean a share, and a colon in second place means a drive. The extended form `\\?\D:\a\b` begins with two backslashes, so it enters the share branch although it names a drive, and the drive branch never gets to look at it.

Take drive D mapped to `/srv/d` and the name `\\?\D:\a\b`. The present lines set `rest` to `?\D:\a\b`, find the first separator at index 1, and so treat `?` as the server and `D:` as the share. No sensible table holds a share called `?\D:`, so the lookup probably ends in `kErrorBadNetName`. That error is misleading as well as unhelpful, because no network name is involved.

The share form goes wrong in a similar way. For `\\?\UNC\srv\data\x` the present `rest` is `?\UNC\srv\data\x`, so the share taken from it is `?\UNC` and the real server and share slide into the tail. `SetShareMapping` does not help either. Given `\\?\UNC\srv\data`, it only folds the name, turns the slashes and trims the outer ones, which stores the key `?/UNC/SRV/DATA`. That key has four components, while `MapPath` builds keys of two, so such a mapping can be set but not reached.

The cause is that recognising the kind of a name is written inline in `MapPath` and knows just the two short spellings. I put that decision into one function, `Split`, which returns the kind of start together with the part that the branches work on. For a drive that part begins at the letter, for a share it begins at the server, and for anything else it is the whole name. `MapPath` then branches on the kind, and `SetShareMapping` uses the same part to build its key.

The obvious alternative is to rewrite an extended name into its short spelling and leave the rest of `MapPath` untouched. That works for a drive, where the short spelling is simply a suffix of the name. For a share, however, the short spelling `\\srv\data\x` is not a contiguous piece of `\\?\UNC\srv\data\x`, so a new string would have to be built merely for the next lines to cut its two backslashes off again. Returning a view of the part after the start avoids that. The view refers into the caller's name, which outlives the call in both places.

With the new lines, `\\?\D:\a\b` gives `Start::kDrive` and the rest `D:\a\b`. The drive branch reads `D` from `split.rest[0]` and passes `\a\b` to `Join`, exactly what it passes for `D:\a\b`, so the result is `/srv/d/a/b`. The name `\\?\UNC\srv\data\x` gives `Start::kShare` and the rest `srv\data\x`, the same text that `\\srv\data\x` gives. From there both spellings run through the same code, so they cannot drift apart in their results or errors.

That sharing settles the error cases too. An extended name on an unmapped drive now returns `kErrorPathNotFound`, as the short one does. A start such as `\\?\1:\x` now reaches the letter check and returns `kErrorInvalidName`, as `1:\x` does. A share name without a share part, such as `\\?\UNC\srv`, leaves `srv` with no separator and returns `kErrorBadNetName`.

Some names start with `\\?\` but lead to neither a drive nor a `UNC` share, for example a volume name in braces. I don't want to invent a meaning for those. `Split` lets them fall through to the ordinary check for two backslashes, which hands on everything after those two characters, just as the present line does. Their lookup therefore stays what it is today. The word `UNC` must be followed by a separator, so `\\?\UNCLE\x` is not mistaken for the extended share form.

I compare `UNC` with `SameName`, because share names are already compared ignoring case and a lower-case `unc` means the same thing. The three separators in `\\?\` must be backslashes, in line with the present check, which also asks for two backslashes at the start of a share name. After `UNC` I accept either separator, since the search for the end of the server accepts both as well.

There is one deliberate difference from Windows. There, the extended form switches off the treatment of `..` and of forward slashes in what follows. Here the tail still goes to `Join` in the usual way, so a `..` that climbs out of the mapped directory still gives `kErrorInvalidName`. The prefix is a spelling of the name and must not widen what the name may reach.

In `SetShareMapping` the ordinary argument keeps its key. For `\\srv\data\` the two leading backslashes now go in `Split` instead of in the trimming loop, and the trailing one still goes in the loop, which leaves `SRV/DATA`. A name without leading backslashes passes through `Split` whole. The extended argument `\\?\UNC\srv\data` now ends in the same key, so setting both spellings updates one entry instead of adding a second. `ShareNameOf` probably composes its answer from the stored key, in which case it reports the ordinary spelling for a share that was set in the extended one.

Tests should map a drive and a share to directories and check that both spellings of each give the same native path, with `unc` in lower case as one case. They should also pin down the unmapped drive, a climbing `..` and a volume name, which must still fail as a bad net name. A share set in the extended spelling should be reachable through the ordinary one. Callers such as the name resolution and the POSIX environment pass names to `MapPath`, and it still has to be checked whether any of them sorts names by their first characters beforehand.

@@ -16,7 +16,9 @@
 // and share directories, and folds and matches names by code point. The setters fill the table,
 // MapPath looks a prefix up in it and hands the remainder to Join, and ShareNameOf searches the
 // shares the other way round. Share keys are stored folded and with forward slashes, so a lookup
-// must bring its key to the same form first. The table's mutex guards its drives and shares alike.
+// must bring its key to the same form first. Split takes the "\\?\" off a drive or share name for
+// SetShareMapping and MapPath alike, so both spellings of a name lead to the same entry. The
+// table's mutex guards its drives and shares alike.
 struct Mappings {
   std::mutex mutex;
   // Indexed by letter minus 'A', so D is slot 3; an empty string marks an unmapped drive.
@@ -67,6 +69,42 @@
   return true;
 }
 
+// The kind of place a Windows-style name starts from.
+enum class Start { kDrive, kShare, kOther };
+
+// A name with its start recognised. `rest` refers into the name that Split was given.
+struct SplitName {
+  Start start = Start::kOther;
+  // "X:rest" for a drive, "server\share\rest" for a share, the whole name for any other.
+  std::string_view rest;
+};
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Whether the letter before the colon is a valid one is left to the caller.
+bool StartsWithDrive(std::string_view s) { return s.size() >= 2 && s[1] == ':'; }
+
+// Tells drive names, share names and others apart. The extended spellings "\\?\X:\rest" and
+// "\\?\UNC\server\share\rest" give the same result as "X:\rest" and "\\server\share\rest". What
+// follows the start is not taken literally as on Windows: slashes and ".." keep their meaning.
+SplitName Split(std::string_view name) {
+  constexpr std::string_view kShareStart = "\\\\";
+  constexpr std::string_view kExtendedStart = "\\\\?\\";
+  constexpr std::string_view kUnc = "UNC";
+  if (name.starts_with(kExtendedStart)) {
+    const std::string_view inner = name.substr(kExtendedStart.size());
+    if (StartsWithDrive(inner)) return {Start::kDrive, inner};
+    // The separator is required, so "\\?\UNCLE\x" is not taken for a share of this form.
+    if (inner.size() > kUnc.size() && IsSeparator(inner[kUnc.size()]) &&
+        SameName(inner.substr(0, kUnc.size()), kUnc))
+      return {Start::kShare, inner.substr(kUnc.size() + 1)};
+    // Anything else, such as a volume name, goes on as a share of the server "?".
+  }
+  if (name.starts_with(kShareStart)) return {Start::kShare, name.substr(kShareStart.size())};
+  if (StartsWithDrive(name)) return {Start::kDrive, name};
+  return {Start::kOther, name};
+}
+
 uint32_t FoldCodePoint(uint32_t cp) {
   if (cp >= 'a' && cp <= 'z') return cp - 32;
   if (cp >= 0x430 && cp <= 0x44F) return cp - 32;  // а..я
@@ -105,8 +143,9 @@
 
 void SetShareMapping(std::string_view server_share, std::string directory) {
   auto& m = GetMappings();
-  // The outer slashes go below, so "\\srv\data\" is stored as "SRV/DATA", the key MapPath builds.
-  std::string key = FoldName(Slashes(server_share));
+  // Split takes the start off and the loops below the outer slashes, so "\\srv\data\" and
+  // "\\?\UNC\srv\data" are both stored as "SRV/DATA", the key MapPath builds.
+  std::string key = FoldName(Slashes(Split(server_share).rest));
   while (!key.empty() && key.front() == '/') key.erase(0, 1);
   while (!key.empty() && key.back() == '/') key.pop_back();
   std::lock_guard<std::mutex> lock(m.mutex);
@@ -149,9 +188,10 @@
 uint32_t MapPath(std::string_view name, std::string* native) {
   if (name.empty() || name.find('\0') != std::string_view::npos) return Fail(kErrorInvalidName);
   auto& m = GetMappings();
-  // \\server\share\rest
-  if (name.size() >= 2 && name[0] == '\\' && name[1] == '\\') {
-    std::string_view rest = name.substr(2);
+  const SplitName split = Split(name);
+  // \\server\share\rest or \\?\UNC\server\share\rest
+  if (split.start == Start::kShare) {
+    std::string_view rest = split.rest;
     size_t server_end = rest.find_first_of("\\/");
     if (server_end == std::string_view::npos) return Fail(kErrorBadNetName);
     // For "\\srv\data\x" the share is "srv\data" and the tail "\x"; with nothing after the share,
@@ -167,16 +207,16 @@
     }
     return Fail(kErrorBadNetName);
   }
-  // X:rest
-  if (name.size() >= 2 && name[1] == ':') {
-    char letter = name[0];
+  // X:rest or \\?\X:rest
+  if (split.start == Start::kDrive) {
+    char letter = split.rest[0];
     if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 32);
     if (letter < 'A' || letter > 'Z') return Fail(kErrorInvalidName);
     std::lock_guard<std::mutex> lock(m.mutex);
     const std::string& dir = m.drives[letter - 'A'];
     if (dir.empty()) return Fail(kErrorPathNotFound);
     // "C:a" maps like "C:\a", from the drive's directory.
-    return Join(dir, name.substr(2), native) ? kErrorSuccess : Fail(kErrorInvalidName);
+    return Join(dir, split.rest.substr(2), native) ? kErrorSuccess : Fail(kErrorInvalidName);
   }
   *native = Slashes(name);
   // Trailing separators name the directory itself.
